The key input tests check what a wait on standard input reports, but not how long it takes. A wait that sleeps its full time over a pending key passes. So does one that returns at once after the input has ended, which would make the main loop spin. Waits must be shown to end early when a key is there or arrives, and to last their time when nothing is. The tests should also cover standard input redirected from a regular file, and key sampling on a terminal that has not been put in key mode first. Existing checks must stay.

The fixtures here replace standard input and check the key tests and the waits built on them. The comments state two timing properties: a key byte already taken in wakes the loop's wait at once, and an ended input must not be offered to a wait, because that would make the main loop spin. Neither property is measured. The checks look at the returned value, and the only limit on time is the alarm of 10 seconds in each `SetUp`.

The end-of-input case shows the gap most clearly. After the pipe has closed, the test expects `terminal::waitForKeyInput(5)` to return false. If the function returned false after 0 ms, the check would still pass, although a loop calling it would then run without any pause. The value false says that no key is ready, and it says nothing about whether the call slept. `Terminal.h` promises that once a piped input has ended the function only waits, so the duration is part of its contract.

The opposite mistake is hidden in the same way. With a `q` in the pipe, `input_wait::waitForInput(socket, true, 5000)` must return `kKeyboardReadable`. Suppose it slept the whole 5000 ms and only then looked at the keyboard. The bit would be right, the alarm would not yet have fired, and the check would pass. In the running program the same behaviour would delay the operator's key by a whole wait.

I therefore measure the waits with `std::chrono::steady_clock`, which setting the system time does not move. I do not use `updateTime` from `Utility.h`, because it goes through a clock seam that tests can replace, and a duration check should not depend on a clock of the program under test. A small template times any callable. Two helpers built on it cover the loop's wait: one expects a wake-up and the other expects the time to run out.

The limits have to be clear without being fragile. A wait that must wake gets 5000 ms, as the present checks do, and must return in less than 2000 ms, which leaves plenty of room for a loaded machine. A wait that must run out gets 50 ms and must take at least 40 ms. The 10 ms of slack is for rounding. There is no upper bound on the short wait, since a busy machine may wake the process late and that would be no fault of the program.

With those limits the two examples come out differently. On an ended input, a `waitForKeyInput` that returns false after 0 ms passes today, whereas the new check compares 0 with 40 and fails. A `waitForInput` that reports `kKeyboardReadable` after 5000 ms passes today, whereas the new check needs fewer than 2000 ms and fails. A correct implementation passes both: it sleeps about 50 ms in the first case and returns almost immediately in the second.

In the test of the loop's wait, the byte is always in the pipe, or already taken in, before the wait starts. The main loop's usual situation is the other one, where it is asleep when the key comes. I cover that with a `std::thread` that sleeps 50 ms and then sends the `q` while the main thread is waiting. The thread is joined before the key is sampled, so it cannot outlive the fixture. The test program is probably linked with thread support already because of googletest, but that still has to be checked in the build.

The end of a pipe also deserves one more step. `InputWait.h` says that a hang-up counts as readable, because the next read reports it. So after `closeWriter()` the first wait should wake with `kKeyboardReadable`, then `QKeyPressed()` returns 0 and notices the end, and after that the wait should run its full time. Checking all three in this order pins down that the hang-up wakes the loop until it has been noticed, and not after.

The second gap is the kind of input. `Terminal.h` speaks of a pipe or file reaching its end, but the fixtures provide a pipe and a pseudo-terminal. A regular file is a case of its own: all its bytes are there from the start, and a poll reports it readable even at its end. If its end were not recognised, every wait would wake at once. An unnamed temporary file from `std::tmpfile` is enough for this and leaves nothing behind to clean up.

For the file I use the contents `q` followed by a space. The first wait must wake, and `SpaceKeyPressed()` must return 1 while taking the `q` in as well. The next wait must also wake, this time because of the pending `q`, and then `QKeyPressed()` must return 1. A few further samples must return 0, after which `keyInputFd()` is -1 and the wait runs out. The end of a file is no terminal hang-up either, so `inputHungUp()` must stay false. I repeat the samples before asking for the descriptor because I do not want to prescribe which sample notices the end.

The third gap concerns the terminal. The key tests are documented to enter key mode themselves when nobody has done so, and `NoInputNeverBlocksEvenWithoutKeyMode` checks that for a pipe only. On a terminal this matters more: in canonical mode a read would block until a line end. The new case samples first and then reads the settings to see that `ICANON` and `ECHO` are off. It also calls `enterKeyMode()` afterwards, so that `restore()` proves the original settings were saved and not the changed ones.

The same case checks an idle terminal. With `VMIN` and `VTIME` at 0 a read with nothing typed returns no bytes, which looks just like the end of a file. An implementation that confused the two would stop watching the operator's keyboard. So after a sample with nothing typed, `keyInputFd()` must still be 0, the wait must run out, and a `q` typed afterwards must wake it and count.

A third fixture would mean a third copy of the alarm, the saved descriptor, the `dup2` calls and the `clearerr`. I move these into a common base, `ReplacedStdin`, with a `replaceStdin` function that takes over a descriptor. The pipe and terminal fixtures keep their own opening and closing and call the base for the rest. Saving standard input now comes before the pipe or terminal is opened, so the saved descriptor is there for `TearDown` even when opening fails. In the pipe's `TearDown` the writer is closed after the restore, which makes no difference because the test is already over.

No present expectation is lost. The waits of 10 ms and 5 ms that had to report nothing become 50 ms waits that must still report nothing, and those of 5000 ms must still report the same bits. The helpers take a short description of the situation, because a failure inside a helper would otherwise give only the helper's line. The cost is a few tenths of a second of real sleeping in total, well inside the alarm.

@@ -4,9 +4,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "InputWait.h"
 #include "Shutdown.h"
@@ -15,31 +17,84 @@
 
 namespace {
 
-// Standard input replaced by a pipe the test writes to, as when the program runs
-// with its input piped. Every test is bounded by an alarm, so a key test that
-// blocks fails instead of hanging.
-class PipedStdin : public ::testing::Test {
+// Lengths of the timed waits [ms]: one that something readable must cut short and how
+// soon, one that must run out and how much too short it may measure.
+const int kLongWaitMs = 5000;
+const int kAtOnceMs = 2000;
+const int kShortWaitMs = 50;
+const int kTimerSlackMs = 10;
+
+template <typename Call>
+long long millisecondsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// The loop's wait, keys watched, must report these bits long before its time is up.
+void expectInputWaitWakes(input_wait::NativeSocket socket, unsigned readable, const char* what) {
+  unsigned found = 0;
+  const long long taken =
+      millisecondsTaken([&] { found = input_wait::waitForInput(socket, true, kLongWaitMs); });
+  EXPECT_EQ(found, readable) << what;
+  EXPECT_LT(taken, kAtOnceMs) << what;
+}
+
+// The loop's wait must find nothing and sleep its whole time: returning early with
+// nothing to read would make the loop spin.
+void expectInputWaitRunsOut(input_wait::NativeSocket socket, bool watchKeyboard, const char* what) {
+  unsigned found = ~0u;
+  const long long taken = millisecondsTaken(
+      [&] { found = input_wait::waitForInput(socket, watchKeyboard, kShortWaitMs); });
+  EXPECT_EQ(found, 0u) << what;
+  EXPECT_GE(taken, kShortWaitMs - kTimerSlackMs) << what;
+}
+
+// Standard input replaced for the length of one test. Every test is bounded by an
+// alarm, so a key test that blocks fails instead of hanging.
+class ReplacedStdin : public ::testing::Test {
  protected:
   void SetUp() override {
     alarm(10);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     savedStdin_ = dup(0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    writeFd_ = fds[1];
-    std::clearerr(stdin);
   }
 
   void TearDown() override {
     terminal::restore();
-    closeWriter();
     dup2(savedStdin_, 0);
     close(savedStdin_);
     std::clearerr(stdin);
     alarm(0);
   }
 
+  // Makes fd the standard input; fd itself is closed.
+  void replaceStdin(int fd) {
+    dup2(fd, 0);
+    close(fd);
+    std::clearerr(stdin);
+  }
+
+  int savedStdin_ = -1;
+};
+
+// Standard input replaced by a pipe the test writes to, as when the program runs
+// with its input piped.
+class PipedStdin : public ReplacedStdin {
+ protected:
+  void SetUp() override {
+    ReplacedStdin::SetUp();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    replaceStdin(fds[0]);
+    writeFd_ = fds[1];
+  }
+
+  void TearDown() override {
+    ReplacedStdin::TearDown();
+    closeWriter();
+  }
+
   void send(const char* bytes) {
     ASSERT_EQ(write(writeFd_, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
   }
@@ -49,7 +104,6 @@
     writeFd_ = -1;
   }
 
-  int savedStdin_ = -1;
   int writeFd_ = -1;
 };
 
@@ -129,7 +183,11 @@
   // A hung-up pipe polls readable forever; offering it to a wait would make the
   // main loop spin.
   EXPECT_EQ(terminal::keyInputFd(), -1);
-  EXPECT_FALSE(terminal::waitForKeyInput(5));
+  bool ready = true;
+  const long long taken =
+      millisecondsTaken([&] { ready = terminal::waitForKeyInput(kShortWaitMs); });
+  EXPECT_FALSE(ready);
+  EXPECT_GE(taken, kShortWaitMs - kTimerSlackMs) << "an ended input must still be slept on";
 }
 
 // The loop's one wait: the tracking socket (a pipe stands in for it) and the keys,
@@ -140,26 +198,27 @@
   int tracking[2];
   ASSERT_EQ(pipe(tracking), 0);
   const auto socket = static_cast<input_wait::NativeSocket>(tracking[0]);
-  EXPECT_EQ(input_wait::waitForInput(socket, true, 10), 0u);
+  expectInputWaitRunsOut(socket, true, "nothing sent");
 
   send("q");
-  EXPECT_EQ(input_wait::waitForInput(socket, false, 10), 0u) << "keys not watched";
-  EXPECT_EQ(input_wait::waitForInput(socket, true, 5000), input_wait::kKeyboardReadable);
+  expectInputWaitRunsOut(socket, false, "keys not watched");
+  expectInputWaitWakes(socket, input_wait::kKeyboardReadable, "key only");
   ASSERT_EQ(write(tracking[1], "$", 1), 1);
-  EXPECT_EQ(input_wait::waitForInput(socket, true, 5000),
-            input_wait::kKeyboardReadable | input_wait::kTrackingReadable);
-  EXPECT_EQ(input_wait::waitForInput(input_wait::kNoSocket, true, 5000), input_wait::kKeyboardReadable);
+  expectInputWaitWakes(socket, input_wait::kKeyboardReadable | input_wait::kTrackingReadable,
+                       "key and socket");
+  expectInputWaitWakes(input_wait::kNoSocket, input_wait::kKeyboardReadable, "key, no socket");
 
   // Sampling the other key takes the q in without sampling it: still pending.
   EXPECT_EQ(SpaceKeyPressed(), 0);
   EXPECT_TRUE(terminal::keyBytesPending());
-  EXPECT_EQ(input_wait::waitForInput(input_wait::kNoSocket, true, 5000), input_wait::kKeyboardReadable);
+  expectInputWaitWakes(input_wait::kNoSocket, input_wait::kKeyboardReadable, "key taken in");
   EXPECT_EQ(QKeyPressed(), 1);
   EXPECT_FALSE(terminal::keyBytesPending());
 
   closeWriter();
+  expectInputWaitWakes(input_wait::kNoSocket, input_wait::kKeyboardReadable, "hang-up not yet read");
   EXPECT_EQ(QKeyPressed(), 0);  // sees the end of the input
-  EXPECT_EQ(input_wait::waitForInput(input_wait::kNoSocket, true, 5), 0u);
+  expectInputWaitRunsOut(input_wait::kNoSocket, true, "input ended");
   close(tracking[0]);
   close(tracking[1]);
 }
@@ -173,12 +232,57 @@
   EXPECT_EQ(fcntl(0, F_GETFL), before);
 }
 
+// The main loop is usually asleep when the operator presses a key.
+TEST_F(PipedStdin, AKeyArrivingDuringTheWaitEndsIt) {
+  terminal::enterKeyMode();
+  std::thread operatorThread([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    send("q");
+  });
+  expectInputWaitWakes(input_wait::kNoSocket, input_wait::kKeyboardReadable, "key during the wait");
+  operatorThread.join();
+  EXPECT_EQ(QKeyPressed(), 1);
+}
+
+// Standard input replaced by a regular file, as when the program runs with its input
+// redirected: all bytes are there from the start, and a poll finds it readable even
+// at its end.
+class FileStdin : public ReplacedStdin {
+ protected:
+  void redirectFrom(const char* contents) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = dup(fileno(file));
+    std::fclose(file);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(write(fd, contents, std::strlen(contents)), static_cast<ssize_t>(std::strlen(contents)));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    replaceStdin(fd);
+  }
+};
+
+TEST_F(FileStdin, KeysInAFileCountOnceAndItsEndLeavesNothingToWaitOn) {
+  ASSERT_NO_FATAL_FAILURE(redirectFrom("q "));
+  terminal::enterKeyMode();
+  expectInputWaitWakes(input_wait::kNoSocket, input_wait::kKeyboardReadable, "file not yet read");
+  EXPECT_EQ(SpaceKeyPressed(), 1);  // this sample also read the q
+  expectInputWaitWakes(input_wait::kNoSocket, input_wait::kKeyboardReadable, "q still pending");
+  EXPECT_EQ(QKeyPressed(), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QKeyPressed(), 0);
+    EXPECT_EQ(SpaceKeyPressed(), 0);
+  }
+  EXPECT_EQ(terminal::keyInputFd(), -1);
+  expectInputWaitRunsOut(input_wait::kNoSocket, true, "file ended");
+  EXPECT_FALSE(terminal::inputHungUp()) << "the end of a file is no terminal hang-up";
+}
+
 // Standard input replaced by the slave side of a pseudo-terminal, as when the
 // operator runs the program in a console; the test types on the master side.
-class TerminalStdin : public ::testing::Test {
+class TerminalStdin : public ReplacedStdin {
  protected:
   void SetUp() override {
-    alarm(10);
+    ReplacedStdin::SetUp();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_NE(master_, -1);
     ASSERT_EQ(grantpt(master_), 0);
@@ -187,20 +291,13 @@
     ASSERT_NE(name, nullptr);
     const int slave = open(name, O_RDWR | O_NOCTTY);
     ASSERT_NE(slave, -1);
-    savedStdin_ = dup(0);
-    dup2(slave, 0);
-    close(slave);
-    std::clearerr(stdin);
+    replaceStdin(slave);
     ASSERT_EQ(tcgetattr(0, &original_), 0);
   }
 
   void TearDown() override {
-    terminal::restore();
-    dup2(savedStdin_, 0);
-    close(savedStdin_);
+    ReplacedStdin::TearDown();
     if (master_ != -1) close(master_);
-    std::clearerr(stdin);
-    alarm(0);
   }
 
   void type(const char* bytes) {
@@ -208,7 +305,6 @@
   }
 
   int master_ = -1;
-  int savedStdin_ = -1;
   struct termios original_ {};
 };
 
@@ -256,6 +352,28 @@
   EXPECT_EQ(restored.c_cc[VSUSP], original_.c_cc[VSUSP]);
 }
 
+TEST_F(TerminalStdin, SamplingAKeyEntersKeyModeAndAnIdleTerminalHasNotEnded) {
+  // enterKeyMode not called: in canonical mode this sample would block.
+  EXPECT_EQ(QKeyPressed(), 0);
+  struct termios sampled {};
+  ASSERT_EQ(tcgetattr(0, &sampled), 0);
+  EXPECT_EQ(sampled.c_lflag & (ICANON | ECHO), 0u);
+
+  // A read that finds nothing typed returns no bytes, as at the end of a file.
+  EXPECT_EQ(terminal::keyInputFd(), 0);
+  expectInputWaitRunsOut(input_wait::kNoSocket, true, "nothing typed");
+  type("q");
+  expectInputWaitWakes(input_wait::kNoSocket, input_wait::kKeyboardReadable, "q typed");
+  EXPECT_EQ(QKeyPressed(), 1);
+
+  terminal::enterKeyMode();  // must not save the changed settings
+  terminal::restore();
+  struct termios restored {};
+  ASSERT_EQ(tcgetattr(0, &restored), 0);
+  EXPECT_EQ(restored.c_lflag, original_.c_lflag);
+  EXPECT_EQ(restored.c_cc[VMIN], original_.c_cc[VMIN]);
+}
+
 // The terminal goes away without a SIGHUP reaching the program (its far end closed):
 // the key tests must notice and ask for the shutdown that stops the robot, instead
 // of reporting no key while every wait on the input wakes at once.
